When a text passed to split_rows starts with blanks that do not fit on one row with its first word, the result is an empty-looking row or a word cut although it would fit alone. Such a text should start directly with that word, so no row is wasted and words stay whole.

When no run of whole words fits the width, end is still negative and split_rows assumes that the first word alone is too wide. That assumption fails if blanks stand at s, because the measured run then includes them. The fallback takes one character unconditionally and extends the row until the next blank or until the width is reached. With two or more leading blanks it stops at once and emits a row holding a single blank. With one leading blank it can cut a word that would fit by itself, although the header promises a break inside a word only when the word alone is wider than a row.

Take 10 pixels per character and a width of 40. For "  abcdef" the present code gives the spans (0,1), (2,4) and (6,2), so the first row is blank. The new code gives (2,4) and (6,2). For " abcd ef" it now gives " abc" and "d ef", while the new code gives "abcd" and "ef".

My fix is to look for the first word at the point where end is negative. If blanks precede it, I move s to the word and continue, so the outer loop measures again from there. Stripping leading blanks before the loop would be simpler, but it would also remove indentation that fits, and that should stay. The blanks after a break are already skipped, so this case only arises at the start of the text. Both places need the same skipping, hence one small lambda next to emit.

A text of blanks only has no word to move to, so it must fall through and keep its single row of one blank when it is too wide. A word that really is too wide is still cut, but its first row now gives the full width to the word, so " abcdef" becomes "abcd" and "ef" instead of " abc" and "def". Callers can therefore see a first span whose start is above 0. The status line passes STATUS_MAX_ROWS as its limit, so a wasted row probably costs it visible text. Tests should pin down both examples, fitting indentation and the text of blanks only.

@@ -85,6 +85,11 @@
         if (count < max_spans) spans[count] = {start, length};
         ++count;
     };
+    // The first position from i on that holds no blank, or n.
+    auto skip_blanks = [&](int i) {
+        while (i < n && text[i] == ' ') ++i;
+        return i;
+    };
     if (n == 0) {
         emit(0, 0);
         return count;
@@ -104,14 +109,21 @@
             end = e;
         }
         if (end < 0) {
+            // Blanks that open the text are dropped when they and the first word do not fit one
+            // row together; they would leave a blank row or cut a word that fits alone. A text
+            // of blanks only has no such word and keeps its one row.
+            const int word = skip_blanks(s);
+            if (word > s && word < n) {
+                s = word;
+                continue;
+            }
             // The first word alone is too wide: as much of it as fits.
             int k = 1;
             while (s + k < n && text[s + k] != ' ' && measure(text + s, k + 1) <= width) ++k;
             end = s + k;
         }
         emit(s, end - s);
-        s = end;
-        while (s < n && text[s] == ' ') ++s;
+        s = skip_blanks(end);
     }
     return count;
 }
